A Date field holds a moment with a time of day, but a text written to it can never set that time: whatever the text says, the best it can become is midnight. The program shows such moments as "15.03.2024 14:30:00", so a person cannot type back what the screen displays. A text made of a date followed by a time, with hours and minutes and optionally seconds, should be stored with that time. A date alone should still mean midnight, and a time that does not exist must not be accepted as one.

The gap is in `moment`, which turns a value for a Date field into the stored ISO text. It has three branches. A `QDateTime` keeps its time, a `QDate` gets `QTime(0, 0)`, and a text goes through `parseDate` and also gets `QTime(0, 0)`. The constant midnight is right for a `QDate`, which has no time to lose. For a text it means that no typed value can ever carry a time of day, although the field type is meant for a moment.

The display side makes this awkward. `formatDateTime` shows dd.MM.yyyy followed by HH:mm:ss when the moment is not midnight, so the program's own rendering of a stored value is not something it can take back as text. A recordset passes each assigned value through `storedValue`, so a caller that wants to set a time has to build a `QDateTime` itself.

Take "15.03.2024 14:30" as an example. Today the whole text goes to `parseDate`, whose contract covers only day, month and year. It probably returns an invalid date, and then `refuse` throws. If it were lenient about the tail, the result would be midnight and the time would be silently lost, which is worse. With the new lines the tail "14:30" is read as a time, the head "15.03.2024" goes to `parseDate`, and `isoText` gives "2024-03-15T14:30:00". The plain text "15.03.2024" gives "2024-03-15" before and after.

I split the text at its last blank and look at the tail first. Only when the tail is a valid time do I take the head as the date. In every other case the untouched text goes to `parseDate` with midnight, exactly as it does now. This order matters: trying `parseDate` on the whole text first would depend on how strictly it treats trailing characters, whereas checking the tail first gives the right answer either way. It also leaves any date spelling that contains blanks alone, because a tail such as "2024" has no colon and is therefore no time.

I considered `parseIso`, which already reads a time of day, but it reads the stored form and not what a person types. Offering it as a fallback would quietly widen the accepted input to a second notation, which is a separate decision. Changing `parseDate` is not attractive either, since it returns a `QDate` and has no place for a time.

For the time itself I prefer a small parser to a `QTime::fromString` format. The accepted shape is then plain from the code: two or three parts separated by colons, one or two digits for the hour, and exactly two for minutes and seconds. The strict width is deliberate, because "14:3" is more likely a half-typed "14:30" than three minutes past two. `isDecimalDigit` from the numbers header keeps the digits to 0 to 9, and `std::all_of` needs the `<algorithm>` include.

Range checking can stay with `QTime`. Constructing it with hour 25 or minute 60 gives an invalid time, so "15.03.2024 25:00" is not recognised as a date with a time and falls through to `parseDate` as a whole. That is the route it takes today, so its outcome does not change. I assume `parseDate` refuses it, and a test should confirm that. If the time is good but the date is not, as in "31.02.2024 14:30", the `QDateTime` is built from an invalid date, is invalid itself, and reaches the existing `refuse` call with the original text in the message.

A few smaller cases follow from the same rule. Outer blanks are trimmed before the split, and the head is trimmed again, so several blanks between date and time do no harm. A time without a date, such as "14:30", has no blank to split at and goes to `parseDate` as before. An explicit "00:00" is a valid time and yields the same stored text as the date alone, because `isoText` leaves midnight out. The moment is built with `Qt::UTC` like the others, so no time zone can shift the typed hour.

Nothing on the reading side has to change. The stored text has the same form that a `QDateTime` with a time already produces through `isoText`, and `parseIso` is documented as reading that form back. The comment in `moment` that says texts become midnight would turn false, so it needs rewording, and the overview comment at the top deserves a sentence on typed times.

Tests should pin "15.03.2024 14:30", "15.03.2024 14:30:05" and "15.03.2024 9:05" to their stored texts, with the last giving "2024-03-15T09:05:00". They should also check that the date alone and the date with "00:00" agree, that "14:3", "25:00" and "14:60" as tails throw `DatabaseError`, and that an impossible date with a good time throws too. A round trip through `formatDateTime` and `storedValue` would guard the actual purpose.

@@ -3,6 +3,7 @@
  * dispatches on the type to helpers that coerce and range-check the value, and each helper throws
  * DatabaseError through refuse when the value does not fit. readValue reverses the date and flag
  * encodings. Types without a helper pass through unchanged both ways.
+ * A text for a Date field is read as a person types it: a date, with or without a time of day.
  */
 #include "FieldValues.h"
 
@@ -10,6 +11,7 @@
 #include "Dates.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,41 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The time of day a person typed: hours and minutes, and seconds if wanted, with colons between
+// them. The hour may have one digit; minutes and seconds need two, so that a half typed "14:3" is
+// not taken for 14:03. Anything else gives an invalid time.
+QTime typedTime(QStringView typed)
+{
+    const QList<QStringView> parts = typed.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const bool rightLength = part.size() == 2 || (i == 0 && part.size() == 1);
+        if (!rightLength || !std::all_of(part.begin(), part.end(), isDecimalDigit))
+            return {};
+        numbers[i] = part.toInt();
+    }
+    // Out of range, as in 25:00 or 14:60, the QTime is invalid by itself.
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// The moment a person typed: a date, which means its midnight, or a date and a time of day with
+// a blank between them, as formatDateTime shows it. Invalid when the date is.
+QDateTime typedMoment(const QString &typed)
+{
+    const QStringView trimmed = QStringView(typed).trimmed();
+    const qsizetype gap = trimmed.lastIndexOf(u' ');
+    if (gap > 0) {
+        const QTime time = typedTime(trimmed.sliced(gap + 1));
+        if (time.isValid())
+            return QDateTime(parseDate(trimmed.first(gap).trimmed()), time, Qt::UTC);
+    }
+    // No time of day at the end, so the whole text has to be the date.
+    return QDateTime(parseDate(typed), QTime(0, 0), Qt::UTC);
 }
 
 double numberOf(const FieldDef &field, const QVariant &value)
@@ -59,14 +96,14 @@
 QVariant moment(const FieldDef &field, const QVariant &value)
 {
     QDateTime result;
-    // Dates and texts become midnight UTC, and a QDateTime keeps its time. Any other type leaves
-    // result invalid, so it is refused.
+    // A date becomes midnight UTC, and so does a text unless a time of day follows its date. A
+    // QDateTime keeps its time. Any other type leaves result invalid, so it is refused.
     if (value.typeId() == QMetaType::QDate)
         result = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
     else if (value.typeId() == QMetaType::QDateTime)
         result = value.toDateTime();
     else if (isText(value))
-        result = QDateTime(parseDate(value.toString()), QTime(0, 0), Qt::UTC);
+        result = typedMoment(value.toString());
     if (!result.isValid())
         refuse(field, value);
     return isoText(result);
